The binary STL tests leave gaps around two decisions of the reader. In the colour cases, the header default is the same pure red that a full red attribute word gives, so a reader that ignored the word there would still pass. The sampling of surplus records is exercised only through whole reads, where a flat record is the only kind of spoiled one. Please make the colour cases tell the default from the word, and cover both attribute layouts, the header tag offsets and the sampling step directly, including its coordinate limit and that it consumes nothing. Reader behaviour stays as it is.

The weakness that stands out first is in the colour table. The files for it are built with the header colour 0xFF0000, and the row for red 31 in bits 0-4 expects 0xFFFF0000. That is also what the rows for word 0 and for bit 15 expect, because they fall back to the default. A reader that answered word 0x001F with the header default, without decoding it, would therefore satisfy that row.

The cure is a default that no row produces from its word. I use 0x102030, so the three fallback rows and the offset 70 row expect 0xFF102030. The rows with full red, full blue and green 16 keep their present expectations. For word 0x001F, both interpretations give 0xFFFF0000 today. With the new header, decoding the word still gives 0xFFFF0000, while falling back gives 0xFF102030, so the row now fails for the wrong reading.

Those rows also put only one channel into the decoded word at a time. The reader's header documents two layouts: with a default, red is in the low bits and bit 15 selects the default, while without one, blue is in the low bits and bit 15 marks a colour. I want both layouts checked with mixed channels, and binaryStlColor is declared there, so I can call it without building a file for each word.

The expected values for such a test need care. The scaling from five to eight bits can be done by bit replication or by rounding, and the two methods disagree for some inputs. I therefore use only channel values whose results the existing cases fix, 1, 16 and 31, which become 0x08, 0x84 and 0xFF, together with 0. Three channels with four values each give 64 combinations. This avoids turning a guess about the formula into a requirement.

Each combination gets four expectations. With a default, the word with red low gives the decoded colour, except that the zero word gives the default, and the same word with bit 15 set gives the default. Without a default, the word with blue low and bit 15 set gives the same decoded colour, and with bit 15 clear it gives 0. The word 0x8000 without a default falls out of this as 0xFF000000, which is opaque black and must not be confused with 0, the value for no colour.

The header tag deserves a sweep as well. The documented range of starting offsets is 0 to 70. The helper binaryStl can place the tag as far as offset 71, where the tag and its three bytes end exactly at byte 80. Walking the offset from 0 to 71 covers the whole range and the first position outside it without writing past the header. At offset 71 stlHeaderColor must find nothing, and before that it must return 0xFF102030.

The second decision is the sample of surplus records. CountChoice has a case with 8 declared and 10 present, where the last record is degenerate: one usable record of two is no majority, so 8 triangles arrive. The documentation asks for usable coordinates as well as area, and the table spoils a sampled record only by removing its area. A NaN tail with otherwise identical counts has to give the same 8 triangles, no warnings and the announcement of 8.

I also want a small surplus with a spoiled record that still passes. With 8 declared and 11 present, of which the last is degenerate, two of the three sampled records are usable. That is more than half, so all 11 are read and the mismatch warning names 8 and 11. The sink is still told 8 in advance, because the declared count is announced while the sample is pending. The loop that compares corners looks only at the first 9 triangles, so the degenerate record at index 10 does not disturb it.

The test with 17 or 16 usable records out of 32 does not look at the announcement. I add the check that it is 8 in both runs, since 48 triangles may follow the announcement in one of them. The test whose stream lacks the promised records gets the same check. There the size suggests 10, but the announcement is made from the declared 8.

Whole reads are a clumsy way to reach the edges of the sampling itself, because the reader chooses the sample size and the result shows only as a triangle count. Calling binaryStlRecordsPlausible directly lets me choose n. For the sequence flat, good, good, the answer must be false for n = 1 and for n = 2, where exactly half are usable, and true for n = 3. The same bytes thus show that n limits the sample and that half is not enough.

The end of the data needs its own cases. When no complete record is left, the documented answer is true, both with no bytes and with 49 stray bytes. A single flat record followed by 49 bytes must still answer false, because one record was there to judge. I run these cases with chunks of at most 1, 49 and 1 << 20 bytes, so that records also arrive split across reads.

For coordinates, I need a triangle that has area at any size, so that only the magnitude decides. Corners at (x, 0, 0), the origin and (x, x, 0) form a right triangle whose shape does not depend on x. The limit maxCoordinateMagnitude is 1e7, and exactly 1e7 passes in either sign. The next integer, 10000001, is below 2 to the 24th and therefore exact in float, so adding 1 really crosses the limit. Both infinities and NaN must fail too.

The sampling step promises not to consume anything, and a mistake there would make the reader skip records. The helper for these cases therefore checks this on every call. It cannot compare pos alone, because a refill may move the bytes to the front of the buffer. The source offset, base plus pos, has to stay at 84, and the remaining bytes have to equal the tail of the file. A starting capacity of 90 bytes means that sampling a record forces a move or growth.

I considered hiding these checks behind more whole-file rows, but a failing row would then not say whether the sample, the count or the warning was wrong. Calling the declared functions keeps each failure close to its cause, and the rows that remain end to end show that the decisions reach the sink. The new code needs an include of mesh/read/stream_buffer.h, because the test now uses StreamBuffer itself. The opening comment should mention the extra helper. No reader code has to change, as every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * short or oversized input and picks triangle colours. binaryStl lays Records out as header, count
  * and 50-byte records; read runs the reader through a GuardSink into a RecordingSink and stores a
  * thrown error in the Outcome. The size told to the session is separate from the bytes, so a test
- * can make it true, unknown or larger than what the stream holds.
+ * can make it true, unknown or larger than what the stream holds. samplePlausible calls the
+ * reader's sampling step alone, on a buffer placed behind the header.
  */
 #include "mesh/formats/binary_stl_reader.h"
 
@@ -18,6 +19,7 @@
 #include "tests/mesh/corner_recording_sink.h"
 #include "mesh/mesh_load_error.h"
 #include "mesh/read/source_stream.h"
+#include "mesh/read/stream_buffer.h"
 
 namespace quenlo::mesh {
 namespace {
@@ -42,6 +44,9 @@
 }
 // Three points on the x axis: no area, so the reader's sample does not take the record as usable.
 Record degenerateRecord() { return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0}; }
+// A right triangle with legs of length |x|. Its shape is the same for every finite x other than 0,
+// so only the magnitude of x decides whether the record is usable.
+Record recordReaching(float x) { return {{x, 0, 0}, {0, 0, 0}, {x, x, 0}, 0}; }
 
 std::vector<Record> goodRecords(int n) {
   std::vector<Record> records;
@@ -111,6 +116,28 @@
   return out;
 }
 
+// Places a buffer behind the header of a file with these records and `extra` trailing bytes, and
+// asks the reader's sampling step about up to n of the records. The step may only look, so every
+// call also checks that the source offset and the bytes from there on are what they were.
+bool samplePlausible(const std::vector<Record>& records, int64_t n, size_t extra = 0,
+                     size_t maxChunk = 7) {
+  constexpr size_t headerSize = 84;
+  const auto bytes = binaryStl(0, records, extra);
+  SourceStream input(testing::chunking(bytes, maxChunk));
+  // Little more than the header fits at first, so sampling a record makes the buffer move its
+  // bytes or grow.
+  StreamBuffer buffer(input, nullptr, 90);
+  EXPECT_TRUE(buffer.ensure(headerSize));
+  buffer.pos += headerSize;
+  const bool plausible = binaryStlRecordsPlausible(buffer, n);
+  // pos alone may change when bytes move; base + pos is the offset in the source.
+  EXPECT_EQ(static_cast<size_t>(buffer.base) + buffer.pos, headerSize);
+  EXPECT_TRUE(buffer.ensure(bytes.size() - headerSize));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.buf + buffer.pos, buffer.buf + buffer.limit),
+            std::vector<uint8_t>(bytes.begin() + headerSize, bytes.end()));
+  return plausible;
+}
+
 std::optional<int64_t> sizeOf(const std::vector<uint8_t>& bytes) {
   return static_cast<int64_t>(bytes.size());
 }
@@ -120,6 +147,12 @@
   // one usable of two, which is no majority.
   std::vector<Record> tenWithDegenerateTail = goodRecords(10);
   tenWithDegenerateTail[9] = degenerateRecord();
+  // A coordinate that is not finite spoils a sampled record just as a missing area does.
+  std::vector<Record> tenWithNaNTail = goodRecords(10);
+  tenWithNaNTail[9] = recordReaching(kNaN);
+  // With a surplus of three, one spoiled record leaves two usable, which is a majority.
+  std::vector<Record> elevenWithDegenerateTail = goodRecords(11);
+  elevenWithDegenerateTail[10] = degenerateRecord();
 
   // announced lists the counts the sink was told in advance. It stays empty when neither the
   // header nor the size gives one.
@@ -146,6 +179,10 @@
        {LoadWarning::triangleCountMismatch(8, 10)}, {8}},
       {"S > D, R = 0, one of two sampled degenerate", binaryStl(8, tenWithDegenerateTail), true,
        8, {}, {8}},
+      {"S > D, R = 0, one of two sampled not finite", binaryStl(8, tenWithNaNTail), true, 8, {},
+       {8}},
+      {"S > D, R = 0, two of three sampled usable", binaryStl(8, elevenWithDegenerateTail), true,
+       11, {LoadWarning::triangleCountMismatch(8, 11)}, {8}},
       {"S > D > 0, R != 0", binaryStl(8, goodRecords(10), 10), true, 8, {}, {8}},
       {"D = 0, size known", binaryStl(0, goodRecords(10)), true, 10,
        {LoadWarning::triangleCountMismatch(0, 10)}, {10}},
@@ -189,6 +226,8 @@
     const auto bytes = binaryStl(8, records);
     const Outcome out = read(bytes, sizeOf(bytes), 7);
     ASSERT_FALSE(out.error.has_value());
+    // The announcement comes before the sample is judged, so it is the declared count either way.
+    EXPECT_EQ(out.sink.expected, std::vector<int64_t>{8});
     if (usable == 17) {
       EXPECT_EQ(out.sink.corners.size(), 48u);
       EXPECT_EQ(out.warnings, std::vector<LoadWarning>{LoadWarning::triangleCountMismatch(8, 48)});
@@ -210,6 +249,52 @@
   // mismatch. The stream then ends after 8, which gives the truncation, in that order.
   EXPECT_EQ(out.warnings, (std::vector<LoadWarning>{LoadWarning::triangleCountMismatch(8, 10),
                                                     LoadWarning::truncated(10, 8)}));
+  // Neither correction changes what the sink was told in advance.
+  EXPECT_EQ(out.sink.expected, std::vector<int64_t>{8});
+}
+
+TEST(BinaryStlReaderTest, SamplingStepNeedsMoreThanHalf) {
+  const Record good = goodRecord(1);
+  const Record flat = degenerateRecord();
+  struct Case {
+    std::string name;
+    std::vector<Record> records;
+    int64_t n;
+    size_t extra;
+    bool plausible;
+  };
+  // 49 extra bytes are one short of a record, so they are never judged.
+  const Case cases[] = {
+      {"no bytes", {}, 32, 0, true},
+      {"partial record only", {}, 32, 49, true},
+      {"one good", {good}, 32, 0, true},
+      {"one flat", {flat}, 32, 0, false},
+      {"one flat and a partial record", {flat}, 32, 49, false},
+      {"one of two", {good, flat}, 32, 0, false},
+      {"two of three", {good, flat, good}, 32, 0, true},
+      {"n = 1 sees the flat record only", {flat, good, good}, 1, 0, false},
+      {"n = 2 sees one of two", {flat, good, good}, 2, 0, false},
+      {"n = 3 sees two of three", {flat, good, good}, 3, 0, true},
+      {"n = 1 stops before the flat records", {good, flat, flat}, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{49}, size_t{1} << 20}) {
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
+      EXPECT_EQ(samplePlausible(c.records, c.n, c.extra, chunk), c.plausible);
+    }
+  }
+}
+
+TEST(BinaryStlReaderTest, SamplingStepChecksCoordinates) {
+  constexpr float limit = maxCoordinateMagnitude;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (float x : {1.0f, limit, -limit}) {
+    EXPECT_TRUE(samplePlausible({recordReaching(x)}, 1)) << x;
+  }
+  // 10,000,001 is below 2^24 and so exact in float: adding 1 does cross the limit.
+  for (float x : {limit + 1, -limit - 1, infinity, -infinity, kNaN}) {
+    EXPECT_FALSE(samplePlausible({recordReaching(x)}, 1)) << x;
+  }
 }
 
 TEST(BinaryStlReaderTest, Failures) {
@@ -305,13 +390,15 @@
   // 255: 16 becomes 132 (0x84), 1 becomes 8. A result of 0 means no colour; real ones have alpha
   // 0xFF.
   const Case cases[] = {
-      {"default, word 0", 0, 0x0000, 0xFFFF0000u},
-      {"default, bit 15", 0, 0x8000, 0xFFFF0000u},
-      {"default, bit 15 with channels", 0, 0xFFFF, 0xFFFF0000u},
+      // The header default is 0x102030. No word here decodes to it, so a row shows whether the
+      // default or the word was used.
+      {"default, word 0", 0, 0x0000, 0xFF102030u},
+      {"default, bit 15", 0, 0x8000, 0xFF102030u},
+      {"default, bit 15 with channels", 0, 0xFFFF, 0xFF102030u},
       {"default, red 31 in bits 0-4", 0, 0x001F, 0xFFFF0000u},
       {"default, blue 31 in bits 10-14", 0, 0x7C00, 0xFF0000FFu},
       {"default, green 16", 0, 16 << 5, 0xFF008400u},
-      {"default at offset 70", 70, 0x0000, 0xFFFF0000u},
+      {"default at offset 70", 70, 0x0000, 0xFF102030u},
       {"default at offset 71 is not seen, word 0", 71, 0x0000, 0u},
       {"default at offset 71 is not seen, bit 15", 71, 0x801F, 0xFF0000FFu},
       {"no default, bit 15 and bits 0-4", -1, 0x801F, 0xFF0000FFu},
@@ -321,7 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = binaryStl(1, {goodRecord(0, c.word)}, 0, c.colorOffset, 0xFF0000);
+    const auto bytes = binaryStl(1, {goodRecord(0, c.word)}, 0, c.colorOffset, 0x102030);
     const Outcome out = read(bytes, sizeOf(bytes));
     ASSERT_FALSE(out.error.has_value());
     ASSERT_EQ(out.sink.colors.size(), 1u);
@@ -337,6 +424,49 @@
   const Outcome out = read(bytes, sizeOf(bytes), 1 << 20, options);
   ASSERT_EQ(out.sink.colors.size(), 1u);
   EXPECT_EQ(out.sink.colors[0], 0u);
+}
+
+TEST(BinaryStlReaderTest, ColourWordLayouts) {
+  // A channel value in the word and the eight-bit value it scales to.
+  struct Channel {
+    uint16_t five;
+    uint32_t eight;
+  };
+  const Channel channels[] = {{0, 0x00}, {1, 0x08}, {16, 0x84}, {31, 0xFF}};
+  constexpr uint32_t fallback = 0xFF102030u;
+  for (const Channel& r : channels) {
+    for (const Channel& g : channels) {
+      for (const Channel& b : channels) {
+        SCOPED_TRACE("r " + std::to_string(r.five) + ", g " + std::to_string(g.five) + ", b " +
+                     std::to_string(b.five));
+        const uint32_t color = 0xFF000000u | (r.eight << 16) | (g.eight << 8) | b.eight;
+        // With a default red is in the low bits, without one blue is.
+        const auto redLow = static_cast<uint16_t>(r.five | (g.five << 5) | (b.five << 10));
+        const auto blueLow = static_cast<uint16_t>(b.five | (g.five << 5) | (r.five << 10));
+        const auto redLowMarked = static_cast<uint16_t>(redLow | 0x8000);
+        const auto blueLowMarked = static_cast<uint16_t>(blueLow | 0x8000);
+        EXPECT_EQ(binaryStlColor(redLow, fallback), redLow == 0 ? fallback : color);
+        EXPECT_EQ(binaryStlColor(redLowMarked, fallback), fallback);
+        // All channels 0 with bit 15 set is opaque black, not "no colour".
+        EXPECT_EQ(binaryStlColor(blueLowMarked, std::nullopt), color);
+        EXPECT_EQ(binaryStlColor(blueLow, std::nullopt), 0u);
+      }
+    }
+  }
+}
+
+TEST(BinaryStlReaderTest, HeaderColourOffsets) {
+  // 71 is the last offset at which the tag and its colour fit into the header, yet the search
+  // ends at 70.
+  for (int offset = 0; offset <= 71; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto bytes = binaryStl(0, {}, 0, offset, 0x102030);
+    if (offset <= 70) {
+      EXPECT_EQ(stlHeaderColor(bytes.data()), 0xFF102030u);
+    } else {
+      EXPECT_FALSE(stlHeaderColor(bytes.data()).has_value());
+    }
+  }
 }
 
 TEST(BinaryStlReaderTest, HeaderColourKeepsTheFirstOccurrence) {
